Several product register tests check more than one behaviour in a single body. When an early fatal check fails, the later behaviours are not exercised, and the test name does not say which one broke. Deletion, cancelling the group picker, choosing a group, quick moves over the list, the history contents, the history grid's keys, the typed price and the blank description search should each report by themselves. The history key checks should also prove that both keys move the list, and cancelling after a group is chosen should be shown to discard it. Test names may change.

The clearest case is DeletingAsksAndTheGroupPickerCopiesOrReturns. It inserts product 30, refuses a deletion, opens the group picker several times, copies a group, cancels, and only then confirms the deletion. Three behaviours share one window and one body, and the test name has to join them with "And" and "Or".

The order matters because of the fatal checks. The refused deletion is followed by ASSERT_EQ on messages->confirmations.size(), which must be 1. Suppose a regression makes btnExcluir ask nothing, so the size is 0. Under the present lines the body returns there, so the picker is never opened and the accepted deletion is never tried. The report shows one failure and says nothing about the rest. With separate tests, the same regression fails the deletion test alone, and the two picker tests still run and give their own verdicts.

The history test has the same structure. It first counts model resets, to show that two quick clicks cause one read of the sales grid, and then walks over rows 1 and 0 to compare what the grid displays. These are separate promises: one is about when the histories are read, the other about what they contain. I give the timing part its own name and leave HistoriesFollowTheCurrentProduct for the contents.

That split needs care with the starting state. The contents loop begins with a click on row 1 and waits for a reset of the sales model, so the current row has to be row 0 and the first product's read has to be finished. In the combined body the timing part guarantees both. The separate test therefore repeats the search, asserts more than one product, and waits 300 ms before the loop, just as the timing part does. Without that wait, the first product's late read could be mistaken for the answer to the first click.

The UPDATE that overwrites nomecliente belongs only to the contents, because the timing part never looks at a name. I move it there and run it before the window opens, so every read in that test happens after the names are overwritten. The check that the client's name comes from cliente keeps its force.

The key test also joins two subjects: saving and cancelling from a field, and moving inside the sales grid. While separating them I see a real weakness in the grid part. It presses Ctrl+F4 first and expects the last row, then presses Ctrl+F1 and expects row 0. However, Dataset has lastAfterDetailRead, which stands a detail on its last row once its pending read is done, and the register probably uses it after a search.

If so, the Ctrl+F4 check proves nothing. Take a product with five sales: the grid already stands on row 4 when the key arrives, and the expected row is 4, so the check passes even if the key is ignored. Pressing Ctrl+F1 first takes the grid from row 4 to row 0, and Ctrl+F4 then has to bring it back to row 4. Both expectations stay as they are; only their order changes. The preceding wait already requires more than one row, so the first and last rows are always different.

The choice of a group has a gap at its end. After btnCancelar the present body goes straight on to delete the product, with only a comment claiming that the copied group is discarded. If the field still showed group 4, or the register stayed in editing, no check there would name it. I read the CodigoGrupo box before the picker opens, and after cancelling I require the same text, a register that is no longer editing, and a CodigoGrupo that is still NULL in the database. Comparing with the text read earlier avoids assuming how the box displays a NULL.

Saving the chosen group would be a natural further case, but it depends on what Salvar requires of a sparsely filled product, and I would have to check that first. I leave it out, and the test name says that the choice is unsaved.

The deletion test keeps the title, the question text and the row count of 1 after the No answer. It then answers Yes, expects a second confirmation, and expects the count to be 0. The accepted deletion moves here from the end of the old body, so its check is kept, and the two answers now stand side by side.

Two smaller splits follow the same reasoning. The advisory price functions are pure arithmetic and need no window, while the typed percentages need the register, so a failure in one should not carry the name of the other. The blank description search is tagged onto a table of searches over four windows and needs its own sorted list of codes. It gets its own product 123 of type A and product 124 without a type, so the expected list is the same as today: 123 is in it and 124 is not. The check that no warning appears stays in both tests, since blank text is tried in both.

Smaller tests repeat their setup, and I want that repetition short. Nearly all of them put a text into edtPesquisa and click a search button, so a static helper beside editing and page does that. The remark that setText sends no key events belongs with it. A second helper inserts product 30 for the three tests that use it. I considered moving the window itself into the fixture, but then tests that need several windows, or need rows inserted before a window exists, would have to work around it. A local TfrmProduto in each body stays clearer.

Splitting also relies on the tests being independent. The databases are shared by the whole suite, so product 30 and products 25 and 26 must not survive from one test to the next. The fixture's setup clears them, because it deletes every product with a controle above 24 before each test. The key test that changes product 3 goes on restoring its Referencia and codbarra itself.

The cost is a few more windows opened and one more 300 ms wait. I accept that, because each failure then names one behaviour. Nothing in the program changes, and every existing expectation is kept, either in place or in the test that now owns it.

@@ -57,6 +57,19 @@
     // the editing state.
     static bool editing(QWidget *window) { return child<QPushButton>(window, "btnSalvar")->isVisible(); }
     static int page(QWidget *window) { return child<QTabWidget>(window, "pgcProduto")->currentIndex(); }
+    // Puts the text in the search box and clicks the button. setText changes the box without key
+    // events, so only the click runs a search.
+    static void search(QWidget *window, const char *button, const QString &text)
+    {
+        child<QLineEdit>(window, "edtPesquisa")->setText(text);
+        click(window, button);
+    }
+    // Product 30, in no group, for the tests that delete it or choose its group.
+    void insertDisposable()
+    {
+        db->main().execute(QStringLiteral("INSERT INTO produto (controle, CodigoProduto, Descricao, TipoProduto, codbarra) "
+                                          "VALUES (30, 30, 'PRODUTO DESCARTAVEL', 'F', '7891234500991')"));
+    }
     QVariant column(const QString &sql) { return db->main().scalar(sql); }
     QVariantList row(const QString &sql)
     {
@@ -89,9 +102,6 @@
         QString text;
         QList<int> expected;
     };
-    // These are the seeded products of type F or A plus 123, sorted because the order of a blank
-    // search is not checked.
-    const QList<int> fiscais = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 123};
     // The register, consultation and fiscal window match codes exactly: "12" gives only 12. The
     // picker also lists codes that start with the text: 12, 123 and 124. The barcode, letter,
     // reference and CSOSN searches each return their rows in the order listed.
@@ -111,21 +121,27 @@
         {&fiscal, "btnPorCodigo", QStringLiteral("2"), {2}},
     };
     for (const Case &c : cases) {
-        // setText changes the box without key events, so only the click runs a search.
-        child<QLineEdit>(c.window, "edtPesquisa")->setText(c.text);
-        click(c.window, c.button);
+        search(c.window, c.button, c.text);
         EXPECT_EQ(codes(c.window), c.expected) << c.window->objectName().toStdString() << " " << c.button << " '"
                                                << c.text.toStdString() << "'";
     }
-    // Blanks only: the description search lists every product of type "F" or "A".
-    child<QLineEdit>(&registro, "edtPesquisa")->setText(QStringLiteral(" "));
-    click(&registro, "btnPorDescricao");
+    // Blank text is not treated as empty, so no case shows the empty-box warning.
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(ProdutoTest, ABlankDescriptionListsTheFiscalProductsWithoutTheUntypedOne)
+{
+    db->main().execute(QStringLiteral("INSERT INTO produto (controle, CodigoProduto, Descricao, TipoProduto) VALUES "
+                                      "(25, 123, 'LENTE ESPECIAL', 'A'), (26, 124, 'SEM TIPO', NULL)"));
+    TfrmProduto registro;
+    search(&registro, "btnPorDescricao", QStringLiteral(" "));
     QList<int> found = codes(&registro);
     std::sort(found.begin(), found.end());
-    // A blank description search lists every F or A product, including 123 but not 124, whose type
-    // is NULL.
+    // The seeded products of type F or A plus 123, sorted because the order of a blank search is
+    // not checked. 124 is not among them: its type is NULL.
+    const QList<int> fiscais = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 123};
     EXPECT_EQ(found, fiscais);
-    // Blank text is not treated as empty, so no case shows the empty-box warning.
+    // A blank is not an empty box, so there is no warning.
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
@@ -220,12 +236,14 @@
     EXPECT_DOUBLE_EQ(PrecoCalculado(10.005, 0, 0, 0), 10.01); // halves away from zero
     // Adds 10 percent to a cost of 100, giving 110.
     EXPECT_DOUBLE_EQ(CustoBaseProduto(100, 10), 110);
-
-    // In the window: cost 100 with no IPI, freight 10, ICMS 18, margin 30.
-    TfrmProduto registro;
-    registro.show();
-    child<QLineEdit>(&registro, "edtPesquisa")->setText(QStringLiteral("1"));
-    click(&registro, "btnPorCodigo");
+}
+
+TEST_F(ProdutoTest, TypedPercentagesPriceTheProductUntilCancelled)
+{
+    // Cost 100 with no IPI, freight 10, ICMS 18, margin 30.
+    TfrmProduto registro;
+    registro.show();
+    search(&registro, "btnPorCodigo", QStringLiteral("1"));
     ASSERT_EQ(codes(&registro), QList<int>{1});
     for (const auto &[field, value] : {std::pair{"PrecoCusto", "100"}, {"bPercIPItPrd", "0"}, {"bPercFretetPrd", "10"},
                                        {"bPercICMStPrd", "18"}, {"bPercDivtPrd", "30"}})
@@ -240,18 +258,14 @@
     EXPECT_DOUBLE_EQ(column(QStringLiteral("SELECT PrecoCusto FROM produto WHERE controle = 1")).toDouble(), 85.0);
 }
 
-TEST_F(ProdutoTest, HistoriesFollowTheCurrentProduct)
-{
-    TfrmProduto registro;
-    registro.show();
-    child<QLineEdit>(&registro, "edtPesquisa")->setText(QStringLiteral("ARMACAO"));
-    click(&registro, "btnPorDescricao");
+TEST_F(ProdutoTest, QuickMovesReadTheHistoriesOfTheLastProductOnly)
+{
+    TfrmProduto registro;
+    registro.show();
+    search(&registro, "btnPorDescricao", QStringLiteral("ARMACAO"));
     QTableView *lista = child<QTableView>(&registro, "grdProduto");
     QTableView *vendas = child<QTableView>(&registro, "grdSaida");
     ASSERT_GT(lista->model()->rowCount(), 1);
-    // Every sale's copied client name is overwritten, so the grid passes only if it reads the name
-    // from cliente by code.
-    db->main().execute(QStringLiteral("UPDATE itenssaida SET nomecliente = 'NOME COPIADO NA VENDA'"));
     // Rows passed on the way are not read; the row the user stops on is (150 ms later).
     QTest::qWait(300); // the first product's histories read
     // The spy is attached after the first product's read, so it counts only reads caused by the
@@ -265,6 +279,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reads.count() > 0; }, 1000));
     QTest::qWait(200);
     EXPECT_EQ(reads.count(), 1);
+}
+
+TEST_F(ProdutoTest, HistoriesFollowTheCurrentProduct)
+{
+    // Every sale's copied client name is overwritten, so the grid passes only if it reads the name
+    // from cliente by code.
+    db->main().execute(QStringLiteral("UPDATE itenssaida SET nomecliente = 'NOME COPIADO NA VENDA'"));
+    TfrmProduto registro;
+    registro.show();
+    search(&registro, "btnPorDescricao", QStringLiteral("ARMACAO"));
+    QTableView *lista = child<QTableView>(&registro, "grdProduto");
+    QTableView *vendas = child<QTableView>(&registro, "grdSaida");
+    ASSERT_GT(lista->model()->rowCount(), 1);
+    // The first product's histories are read before the loop, so that each click waits for a read
+    // of its own.
+    QTest::qWait(300);
     int vistas = 0;
     for (const int r : {1, 0}) { // each click moves to another product
         QSignalSpy lida(vendas->model(), &QAbstractItemModel::modelReset);
@@ -304,8 +334,7 @@
     TfrmProduto registro;
     registro.show();
     for (const char *botao : {"btnPorCodigo", "btnPorDescricao"}) {
-        child<QLineEdit>(&registro, "edtPesquisa")->setText(QLatin1String(qstrcmp(botao, "btnPorCodigo") == 0 ? "4" : "ARMACAO TITANIO"));
-        click(&registro, botao);
+        search(&registro, botao, QLatin1String(qstrcmp(botao, "btnPorCodigo") == 0 ? "4" : "ARMACAO TITANIO"));
         ASSERT_EQ(currentText(child<QTableView>(&registro, "grdProduto"), QStringLiteral("Codigo")), QStringLiteral("4")) << botao;
         for (QTableView *grade : {child<QTableView>(&registro, "grdEntrada"), child<QTableView>(&registro, "grdSaida")}) {
             // Both grids wait, within qWaitFor's default timeout, until they have rows and a
@@ -318,13 +347,12 @@
     }
 }
 
-TEST_F(ProdutoTest, KeyCommandsActOnTheFocusedDatasetWithoutTheBarcodeCheck)
+TEST_F(ProdutoTest, KeyCommandsCancelAndSaveTheProductWithoutTheBarcodeCheck)
 {
     TfrmProduto registro;
     registro.show();
     QApplication::setActiveWindow(&registro);
-    child<QLineEdit>(&registro, "edtPesquisa")->setText(QStringLiteral("3"));
-    click(&registro, "btnPorCodigo");
+    search(&registro, "btnPorCodigo", QStringLiteral("3"));
     QLineEdit *referencia = box(&registro, "Referencia");
     child<QTabWidget>(&registro, "pgcProduto")->setCurrentIndex(1);
     type(referencia, QStringLiteral("CA-99"));
@@ -342,32 +370,39 @@
     EXPECT_TRUE(messages->shown.isEmpty());
     // Row 3's seeded reference and barcode are put back.
     db->main().execute(QStringLiteral("UPDATE produto SET Referencia = 'CA-12', codbarra = '7891234500038' WHERE controle = 3"));
-
-    // In a history grid the keys move that list, and it cannot be edited.
+}
+
+TEST_F(ProdutoTest, KeyCommandsInAHistoryGridMoveItsListAndDoNotEdit)
+{
+    TfrmProduto registro;
+    registro.show();
+    QApplication::setActiveWindow(&registro);
+    search(&registro, "btnPorCodigo", QStringLiteral("3"));
     QTableView *vendas = child<QTableView>(&registro, "grdSaida");
     ASSERT_TRUE(QTest::qWaitFor([&] { return vendas->model()->rowCount() > 1; }, 1000));
     auto *paginas = child<QTabWidget>(&registro, "pgcProduto");
     paginas->setCurrentIndex(paginas->indexOf(vendas));
     vendas->setFocus();
     ASSERT_TRUE(vendas->hasFocus());
+    // A search leaves the history on its last row, so the key to the first row comes first: each
+    // of the two keys then has a real move to make.
+    QTest::keyClick(vendas, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(vendas->currentIndex().row(), 0);
     QTest::keyClick(vendas, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(vendas->currentIndex().row(), vendas->model()->rowCount() - 1);
-    QTest::keyClick(vendas, Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(vendas->currentIndex().row(), 0);
+    // The history cannot be edited: the insert key adds no row.
     QTest::keyClick(vendas, Qt::Key_I, Qt::ControlModifier);
     EXPECT_FALSE(editing(&registro));
     EXPECT_EQ(vendas->model()->rowCount(), column(QStringLiteral("SELECT COUNT(*) FROM itenssaida WHERE Codigoproduto = 3 "
                                                                   "AND ((Nfce <> '') or (Nfce is not null))")).toInt());
 }
 
-TEST_F(ProdutoTest, DeletingAsksAndTheGroupPickerCopiesOrReturns)
-{
-    db->main().execute(QStringLiteral("INSERT INTO produto (controle, CodigoProduto, Descricao, TipoProduto, codbarra) "
-                                      "VALUES (30, 30, 'PRODUTO DESCARTAVEL', 'F', '7891234500991')"));
-    TfrmProduto registro;
-    registro.show();
-    child<QLineEdit>(&registro, "edtPesquisa")->setText(QStringLiteral("30"));
-    click(&registro, "btnPorCodigo");
+TEST_F(ProdutoTest, DeletingAsksAndObeysTheAnswer)
+{
+    insertDisposable();
+    TfrmProduto registro;
+    registro.show();
+    search(&registro, "btnPorCodigo", QStringLiteral("30"));
     // The confirmation is answered No, so product 30 must still exist.
     messages->answers = {false};
     click(&registro, "btnExcluir");
@@ -376,6 +411,19 @@
     EXPECT_EQ(messages->confirmations.first().text, QStringLiteral("Deseja excluir o Registro do Produto?"));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM produto WHERE controle = 30")).toInt(), 1);
 
+    // The second click asks again, and the Yes answer lets the delete go through.
+    messages->answers = {true};
+    click(&registro, "btnExcluir");
+    EXPECT_EQ(messages->confirmations.size(), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM produto WHERE controle = 30")).toInt(), 0);
+}
+
+TEST_F(ProdutoTest, CancellingTheGroupPickerPutsItsListBack)
+{
+    insertDisposable();
+    TfrmProduto registro;
+    registro.show();
+    search(&registro, "btnPorCodigo", QStringLiteral("30"));
     // Cancelling the picker puts the group list back on its row: it opens there again.
     QStringList abertoEm;
     // Records where the picker opens, as "code de rowcount". The first open moves to row 2, and
@@ -401,6 +449,15 @@
     EXPECT_EQ(abertoEm.at(2), abertoEm.at(0));
     // Cancelling the picker never puts the product into editing.
     EXPECT_FALSE(editing(&registro));
+}
+
+TEST_F(ProdutoTest, TheGroupPickerCopiesItsChoiceUnsaved)
+{
+    insertDisposable();
+    TfrmProduto registro;
+    registro.show();
+    search(&registro, "btnPorCodigo", QStringLiteral("30"));
+    const QString semGrupo = box(&registro, "CodigoGrupo")->text();
 
     // OK copies the chosen group into the product, unsaved.
     messages->handlers.insert(QStringLiteral("TFrmL_ProdutoGrupo"), [](QDialog &d) {
@@ -417,19 +474,21 @@
     EXPECT_EQ(box(&registro, "Descricaogrupo")->text(), QStringLiteral("LENTES DE CONTATO"));
     EXPECT_TRUE(column(QStringLiteral("SELECT CodigoGrupo FROM produto WHERE controle = 30")).isNull());
     // The register keeps the narrowed list: the picker opens on it.
-    messages->handlers.insert(QStringLiteral("TFrmL_ProdutoGrupo"), [&abertoEm](QDialog &d) {
-        abertoEm << QString::number(child<QTableView>(&d, "grdPesquisa")->model()->rowCount());
+    int grupos = 0;
+    messages->handlers.insert(QStringLiteral("TFrmL_ProdutoGrupo"), [&grupos](QDialog &d) {
+        grupos = child<QTableView>(&d, "grdPesquisa")->model()->rowCount();
         return int(QDialog::Rejected);
     });
     click(&registro, "btnEscolheGrupo");
     // "LENTES DE" narrowed the list to one group, and the picker reopens on that one row.
-    EXPECT_EQ(abertoEm.last(), QStringLiteral("1"));
-
-    // Cancelling discards the copied group. The Yes answer then lets the delete go through.
+    EXPECT_EQ(grupos, 1);
+
+    // Cancelling the product discards the copied group: the field shows what it showed before the
+    // choice, and the stored row still has no group.
     click(&registro, "btnCancelar");
-    messages->answers = {true};
-    click(&registro, "btnExcluir");
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM produto WHERE controle = 30")).toInt(), 0);
+    EXPECT_FALSE(editing(&registro));
+    EXPECT_EQ(box(&registro, "CodigoGrupo")->text(), semGrupo);
+    EXPECT_TRUE(column(QStringLiteral("SELECT CodigoGrupo FROM produto WHERE controle = 30")).isNull());
 }
 
 TEST_F(ProdutoTest, WindowsOpenByTheirClassNames)
